The Gaussian sizing and tap code goes wrong at both ends of the sigma range. Once four times sigma no longer fits an int, getSizeFromSigma and svSepKernelGaussianGetApertureFromSigma fall back to the smallest answers, 3 and 1, so a very wide blur silently becomes the narrowest one. Such sigmas should give INT_MAX from both, so that svSepKernelGaussianFromSigma reaches a non-negative maxRadius and returns NULL when uncapped. At the other end, a minute positive sigma makes initArr write NaN taps. It should give a centre tap of 1 and zeros elsewhere. Results for ordinary, zero, negative and NaN sigmas must stay the same.

Both sigma conversions compute 4.0 * sigma + 0.5 and pass it to sv_trunc_i32d. That helper returns INT32_MIN for any value that does not fit a 32-bit integer, whichever side it falls on. In sizeFromSigma the INT32_MIN lands in the half < 0 branch and becomes size 3. In svSepKernelGaussianGetApertureFromSigma it meets the radius < 1 test and becomes radius 1. A sigma that is far too large is therefore treated exactly like a negative one.

The results are not even monotonic. With sigma 3e8, half is 1200000000, which is above SV_SEPKERNEL_MAX_RADIUS (1073741823), so getSizeFromSigma returns INT_MAX as its comment promises. With sigma 1e9 the intermediate value is about 4e9, the conversion yields INT32_MIN and the answer is 3. The comment says that a half-width past the radius cap yields INT_MAX, so the second result contradicts the stated rule.

The effect is worst in svSepKernelGaussianFromSigma, because maxRadius can only lower the radius. For maxRadius 5 and sigma 1e9, the aperture is 1 today, the clamp does nothing, and the kernel has three taps of about one third each. The caller asked for the widest blur within radius 5 and gets the narrowest one. With saturation the aperture is INT_MAX, the clamp brings it to 5, and the kernel has eleven taps of about 1/11 each.

The fix belongs before the conversion, since INT32_MIN no longer says which side overflowed. I want a single radius helper that returns INT_MAX when the rounded value reaches INT_MAX, and otherwise truncates and raises the result to at least 1. A NaN sigma fails the saturation comparison, still converts to INT32_MIN and still ends at 1. Changing sv_trunc_i32d itself is out of the question, because its documented result for values that do not fit is what the byte clamps in the library rely on.

sizeFromSigma can then use the same helper. A radius of at least 1 already gives a size of at least 3, so the separate minimum check is unnecessary, and a radius above SV_SEPKERNEL_MAX_RADIUS still maps to INT_MAX. Ordinary inputs do not move: sigma 1.1 gives 4.9, radius 4 and size 9, while sigma 0.1 gives 0.9, radius 1 and size 3. Sigma -5.0 also keeps size 3, which the existing tests expect.

I considered saturating the aperture at SV_SEPKERNEL_MAX_RADIUS instead of INT_MAX. That would make an uncapped request pass the radius limit and try to allocate three axes of more than two billion floats each. With INT_MAX, svSepKernelCreate3D refuses the radius and the builder returns NULL. Sigma 3e8 with a negative maxRadius already ends that way, so sigma 1e9 now behaves consistently with it, although a caller that used to receive a three-tap kernel there will notice the NULL.

The small end fails in initArr. The exponent is -0.5 / (s * s) * i * i, and the loop starts at i = 0. For sigma 1e-200, s * s underflows to zero, the quotient is minus infinity, and multiplying it by zero gives NaN. That NaN enters the centre tap and sum, and then total and inv, so the normalization loop writes NaN to all the taps. The same happens whenever the quotient overflows, which starts for sigmas below roughly 5e-155.

The centre of the Gaussian is exp(0) = 1 whatever sigma is, so I set it directly and start the loop at i = 1. For sigma 1e-200 and count 3 the exponent at i = 1 is minus infinity, the side tap is 0, total is 1 and the result is 0, 1, 0. Rewriting the exponent as the square of i / s would also avoid the NaN, but it could change the rounding of ordinary taps. Starting sum at 2.0 matches what the first iteration contributes today, so the additions happen in the same order and ordinary taps stay identical bit for bit.

One consequence concerns initArr with a count below 1, which takes its count from sizeFromSigma. For a sigma past the int range that count is now INT_MAX instead of 3. It still agrees with getSizeFromSigma, which is how a caller would have to size the buffer, and sigma 3e8 already behaves this way. I state that pairing in a comment at that point, because the buffer length is otherwise easy to get wrong.

Tests should pin getSizeFromSigma(1e9) and the aperture for 1e9 at INT_MAX, and the same two for an infinite sigma. They should also check that svSepKernelGaussianFromSigma(5, 1e9) has radius 5 and that a maxRadius of -1 with sigma 1e9 gives NULL. For the small end, initArr with count 3 and sigma 1e-200 should give exactly 0, 1, 0. A NaN sigma should keep giving size 3 and aperture 1, and an ordinary case such as sigma 1.3 with five taps guards the unchanged arithmetic.

@@ -111,16 +111,28 @@
     return (double)(size / 2 - 1) * 0.3 + 0.8;
 }
 
+static int radiusFromSigma(double sigma)
+{
+    /* The radius is 4 sigma rounded by adding 0.5 and truncating: sigma 1.1 gives 4.9, so the
+       radius is 4. */
+    double rounded = 4.0 * sigma + 0.5;
+    /* sv_trunc_i32d turns a value that does not fit into INT32_MIN, which would make a huge sigma
+       look like a negative one, so the upper side saturates before the conversion. */
+    if (rounded >= (double)INT_MAX)
+        return INT_MAX;
+    /* Zero, negative and NaN sigmas all end at the minimum radius 1. */
+    int radius = sv_trunc_i32d(rounded);
+    return radius < 1 ? 1 : radius;
+}
+
 static int sizeFromSigma(double sigma)
 {
-    /* The half-width is 4 sigma rounded by adding 0.5 and truncating: sigma 1.1 gives 4.9, so half
-       is 4 and size is 9. A negative half yields the minimum size 3, and one past the radius cap
-       yields INT_MAX. */
-    int half = sv_trunc_i32d(4.0 * sigma + 0.5);
-    if (half < 0 || half > SV_SEPKERNEL_MAX_RADIUS)
-        return half < 0 ? 3 : INT_MAX;
-    int size = 2 * half + 1;
-    return size < 3 ? 3 : size;
+    /* Sigma 1.1 has radius 4 and so size 9. The radius is at least 1, which makes 3 the minimum
+       size, and a radius past the cap yields INT_MAX. */
+    int radius = radiusFromSigma(sigma);
+    if (radius > SV_SEPKERNEL_MAX_RADIUS)
+        return INT_MAX;
+    return 2 * radius + 1;
 }
 
 int getSizeFromSigma(double sigma)
@@ -132,21 +144,27 @@
 {
     if (taps == NULL)
         return;
+    /* The count chosen here is the one getSizeFromSigma returns, so a caller that passes no count
+       has to size taps with that function. */
     if (count < 1)
         count = sizeFromSigma(sigma);
     /* A sigma of zero or less is derived from the count with the getSigmaFromSize formula, so
        count 3 gives 0.8. */
     double s = sigma > 0.0 ? sigma : (double)(count / 2 - 1) * 0.3 + 0.8;
     int half = count / 2;
-    double sum = 0.0;
-    for (int i = 0; i <= half; ++i) {
-        /* Only the centre and right half are evaluated, with taps[half + i] = exp(-i^2 / (2 s^2)). */
+    /* The centre tap is exp(0) = 1 for every sigma. It is set directly because the quotient below
+       is infinite for a tiny s, and infinity times an i of 0 would be NaN. */
+    taps[half] = 1.0f;
+    double sum = 2.0;
+    for (int i = 1; i <= half; ++i) {
+        /* Only the right half is evaluated, with taps[half + i] = exp(-i^2 / (2 s^2)). A tiny s
+           makes e minus infinity, which gives a tap of 0. */
         double e = -0.5 / (s * s) * (double)i * (double)i;
         taps[half + i] = (float)exp(e);
         sum += (double)(2.0f * taps[half + i]);
     }
-    /* The loop counted every tap twice, including the centre, which is exp(0) = 1, so subtracting
-       1 leaves the sum of all taps. For halves 1, a, b the total is 1 + 2a + 2b. */
+    /* sum counts the centre and each right-hand tap twice. The centre is 1, so subtracting 1
+       leaves the sum of all taps. For halves 1, a, b the total is 1 + 2a + 2b. */
     double total = -1.0 + sum;
     double inv = 1.0 / total;
     for (int i = 0; i <= half; ++i) {
@@ -182,17 +200,17 @@
 
 int svSepKernelGaussianGetApertureFromSigma(double sigma)
 {
-    /* Uses the same rounding as the size helper but returns a radius of at least 1: sigma 0.1
-       gives 0.9, which truncates to 0 and is raised to 1. */
-    int radius = sv_trunc_i32d(4.0 * sigma + 0.5);
-    return radius < 1 ? 1 : radius;
+    /* Uses the same radius as the size helper: sigma 0.1 gives 0.9, which truncates to 0 and is
+       raised to 1. A sigma whose radius does not fit an int gives INT_MAX. */
+    return radiusFromSigma(sigma);
 }
 
 svSepKernel *svSepKernelGaussianFromSigma(int maxRadius, double sigma)
 {
     int radius = svSepKernelGaussianGetApertureFromSigma(sigma);
     /* A negative maxRadius leaves the radius uncapped; otherwise the radius is clamped down to
-       maxRadius. */
+       maxRadius, also when a huge sigma gave INT_MAX. Uncapped, a radius above
+       SV_SEPKERNEL_MAX_RADIUS is refused by svSepKernelCreate3D and the result is NULL. */
     if (maxRadius >= 0 && radius >= maxRadius)
         radius = maxRadius;
     svSepKernel *k = svSepKernelCreate3D(radius, radius, radius, 1, 0);
